The averages shown with the graphs go wrong when a league's totals are larger than the ordinary 16-bit and 32-bit results can hold, for example with a very large games adjustment. The average in the line graphs' keys and page legends is then divided from cut-off totals and no longer matches the league's real average. The "Last" bar has the same fault when damaged scores make the last week's series too large. Both should come from the full pins and games. Leagues with ordinary numbers, and leagues with no games, must give the same graphs as today.

The text in the keys comes from `AverageText`, which divides `s.totalPins` by `s.gamesBowled`, both taken from the `LeagueSummary` that `Summarize` returns. Those two fields are 32-bit and 16-bit, and the statistics functions return a result beyond its type at the nearest limit. `s.leagueAverage`, which places the average line, is computed from the wide totals before any limiting. So inside `References` the line and the text beside it start from different numbers as soon as a count reaches its limit.

The games count is the one that can realistically get there. `AdjGames` is itself a 16-bit field, so an adjustment near the top of its range plus the season's own games passes 32767. Take 32700 adjusted games with 5886000 adjusted pins, and 100 bowled games of 180 each. The real totals are 5904000 pins over 32800 games, which is exactly 180. The present code divides by 32767 instead, so the running average graph says 180.18 and, at three games per week, the series graph says 540.54. The average line is still placed at 180 and 540, so the key contradicts the line it describes.

`WholeLeagueTotals` already provides the right numbers: the exact numerator and denominator of `LeagueAverage`, adjustments included, in 64-bit integers. I want `References` to fetch that pair once, derive `reference1` from it through `AverageOf`, and hand the same pair to `AverageText`. In the example the texts then become 180.00 and 540.00, and the line stays at 180 and 540. The multiplication by `perWeek` stays in 64-bit arithmetic, and `perWeek` is at most 9 games, so it has ample room.

I could keep the summary for the line and use the wide totals only for the text. That would fix the numbers, but it would leave two sources for one average in the same function, and it would walk the league twice. Widening the summary's fields is not an option here, because other parts of the program probably rely on their present types. Formatting the 32-bit float average would also avoid the limits, but it would round twice, and the key is meant to be an exact quotient rounded once. Passing the totals keeps that property.

The last week's bar has the same cause in a smaller form. `AverageGoalLastBars` divides `WeekSeries`, a 16-bit result, by `WeekGamesBowled`. With three damaged scores of 20000, the series is 60000 but is returned as 32767, so the bar's value is about 10922.33 rather than 20000. Both values lie far above the chart's maximum of 300, so the drawn bar probably looks the same. Still, the value is meant to be the week's average, and it should not depend on a storage limit.

For that bar I take the pins through the last week minus the pins through the week before, both from `PinsThroughWeek`, which is wide and counts bowled games without adjustments. Adding up the scores here would repeat the rule for what counts as a bowled game, and that rule belongs with the statistics. The games count can stay with `WeekGamesBowled`, since a week holds at most nine games.

The empty cases need care. With no week bowled, the last week is 0, and `PinsThroughWeek` gives 0 for both 0 and -1, because a count outside 0..99 gives 0. `WeekGamesBowled` also gives 0 for week 0, and `AverageOf` then returns 0. A last week with only missed games ends the same way. In `AverageText` the guard for zero or fewer games stays, so a negative adjustment that cancels the games still shows ".00".

A test should build the league from the example and check the average key and page legend of both line graphs, along with `reference1`, so that line and text are held together. A second test should give the last week three scores of 20000 and expect 20000 for the third bar. The existing checks for an ordinary season, for an empty league and for a missed last week should hold unchanged, because the limited and wide totals are equal there.

@@ -14,10 +14,12 @@
 
 // The league average, or the series average, as the keys write it: the
 // exact quotient of the league's pins (times `perWeek`) over its games,
-// rounded once; ".00" when no game is counted.
-std::string AverageText(const LeagueSummary& s, std::int64_t perWeek) {
-    if (s.gamesBowled <= 0) return FormatNumber(0.0, "###.00");
-    return FormatQuotient(std::int64_t{s.totalPins} * perWeek, std::int64_t{s.gamesBowled}, "###.00");
+// rounded once; ".00" when no game is counted. It divides the wide totals,
+// as LeagueAverage does: the 16- and 32-bit counts of the summary stop at
+// their limits, and their quotient would then contradict the average line.
+std::string AverageText(const LeagueTotals& totals, std::int64_t perWeek) {
+    if (totals.games <= 0) return FormatNumber(0.0, "###.00");
+    return FormatQuotient(totals.pins * perWeek, totals.games, "###.00");
 }
 
 // The common part of both line graphs: the averages and goals at `perWeek`
@@ -25,12 +27,14 @@
 // and as the keys of the window and the legends of the page, whose words
 // begin with `pageWord`.
 LineGraphSeries References(const League& lg, std::int64_t perWeek, const std::string& pageWord) {
-    const LeagueSummary s = Summarize(lg);
+    // The average line and its texts come from this one pair of totals.
+    const LeagueTotals totals = WholeLeagueTotals(lg);
+    const float leagueAverage = AverageOf(totals.pins, totals.games);
     LineGraphSeries g;
-    g.reference1 = ToInt16(WholePart(s.leagueAverage) * static_cast<double>(perWeek));
+    g.reference1 = ToInt16(WholePart(leagueAverage) * static_cast<double>(perWeek));
     g.reference2 = ToInt16(static_cast<double>(lg.SeasonGoal) * static_cast<double>(perWeek));
     g.emptyScaleValue = g.reference2;
-    const std::string average = AverageText(s, perWeek);
+    const std::string average = AverageText(totals, perWeek);
     const std::string goal = std::to_string(std::int64_t{lg.SeasonGoal} * perWeek);
     g.averageKey = "League Average (" + average + ")";
     g.goalKey = "League Goal (" + goal + ")";
@@ -39,11 +43,20 @@
     return g;
 }
 
+// The average of the last bowled week: its pins over its bowled games; 0 when
+// no week is bowled or the last one holds no bowled game. The pins are the
+// difference of two wide running sums, because WeekSeries stops at the 16-bit
+// limit when damaged scores add up to more.
+float LastWeekAverage(const League& lg) {
+    const int last = WeeksBowled(lg);
+    const std::int64_t pins = PinsThroughWeek(lg, last) - PinsThroughWeek(lg, last - 1);
+    return AverageOf(pins, WeekGamesBowled(lg, last));
+}
+
 }  // namespace
 
 std::vector<FigureBar> AverageGoalLastBars(const League& lg) {
-    const int last = WeeksBowled(lg);
-    const float lastAverage = AverageOf(WeekSeries(lg, last), WeekGamesBowled(lg, last));
+    const float lastAverage = LastWeekAverage(lg);
     return {{LeagueAverage(lg), 9, "Avg"}, {static_cast<float>(lg.SeasonGoal), 12, "Goal"}, {lastAverage, 10, "Last"}};
 }
 
